LoadTypeLib opens just one type library from a shared object, the "TYPELIB" resource numbered 1. The real platform also accepts a resource number after the module's path, so a module can carry several libraries. Here such a path fails with TYPE_E_CANTLOADLIBRARY.

Please let LoadTypeLib accept a shared object's path followed by a slash or backslash and a decimal resource number from 1 to 65535, and load that "TYPELIB" resource. A path that names an existing file must keep meaning that file, and a path without a number must still load resource 1. Anything that cannot be resolved should still give TYPE_E_CANTLOADLIBRARY.

LoadTypeLib converts szFile to UTF-8 and hands the result to readWholeFile as a plain file name. If the file is a shared object, loadFromModule looks up the "TYPELIB" resource with MAKEINTRESOURCEA(1). The number is a literal, so a second library embedded in the same module has no path that reaches it. The platform solves this with a resource number appended to the module's path, and code written for the platform may use that form.

Take "/tmp/views.so/2", where views.so is a shared object with two type libraries. Today open fails with ENOTDIR because views.so is not a directory, readWholeFile returns Unreadable, and LoadTypeLib returns TYPE_E_CANTLOADLIBRARY. With a backslash before the 2, the whole text is one file name on Linux, so open fails with ENOENT and the result is the same. In both cases the number is never considered.

The main design question is when to interpret a trailing number. Splitting the path up front would be wrong, because "/srv/types/2" can be a perfectly good type library file named 2, and it loads today. So the complete path has to be tried first, and the number considered only when no such file exists. That keeps the present meaning of every path that opens.

For that I need to tell a missing file from one that exists but cannot be used. At present readWholeFile folds a failed open, a file over the limit and a failed read into Unreadable. I add a NotFound value to FileKind, returned when open fails with ENOENT or ENOTDIR, and leave the other open errors, such as EACCES, as Unreadable. Retrying on any Unreadable result would be shorter, but then a file whose name ends in a backslash and a 2, and which lacks read permission, could silently be replaced by a resource of a different file. An error is the better answer there.

I accept both separators. The backslash is what callers ported from the platform append, and the slash is what reads naturally in a Linux path. The slash form is also unambiguous, since nothing can exist beneath a regular file. The backslash form could collide with a real file name, but the complete path is tried first, so the real file wins.

The parsing goes into a helper, splitResourceNumber, which finds the last separator and requires everything after it to be decimal digits. It works on the UTF-8 string, which is safe because the separators and digits are ASCII and never occur inside a multi-byte sequence. The helper changes the path and the number only after the whole suffix has been accepted, so a refused suffix leaves both as they were.

The range matters because MAKEINTRESOURCEA casts its argument to WORD. Without a check, 65537 would wrap around to 1 and load the wrong library without any sign of trouble. I compare against 0xFFFF after each digit, which also keeps the accumulator small however long the digit string is. A leading zero is refused, which excludes 0 itself and leaves exactly one spelling per resource. So 65535 is accepted, while 65536, 0 and 02 are not.

Once the path is split, I run readWholeFile again on the shorter path instead of going straight to loadFromModule. This reuses the same recognition of shared objects, so LoadLibraryExA is only asked about files that begin with the ELF magic. If the shorter path turns out to be a library in a file of its own, I treat it as Unreadable: such a file has no numbered resources, and quietly ignoring the number would hide a caller's mistake. Reading that file's bytes before refusing it is a small waste, bounded by kMaxTypeLibSize, and not worth a separate probing function.

With the new code, "/tmp/views.so/2" first gives NotFound, then splits into "/tmp/views.so" and 2. The second read reports SharedObject, and loadFromModule asks FindResourceA for "TYPELIB" 2. If the module holds only resource 1, FindResourceA finds nothing, hr keeps its initial TYPE_E_CANTLOADLIBRARY, and that is what the caller gets. Plain "/tmp/views.so" is recognised on the first read and never reaches the helper, so it uses the default number, which is 1 as before.

A missing file without a numeric suffix, such as "/tmp/none.tlb", is now NotFound internally, and the helper refuses it at the letter n. The switch treats NotFound like Unreadable, so the returned code does not change. A path like "/2" has its only separator at position 0, which would leave an empty module name, so the helper refuses that as well. No signature that other files rely on changes: loadFromModule gains a parameter, but it sits in the unnamed namespace, and LoadTypeLib is its caller. The comments that speak of resource 1 alone need correcting too.

Registration may benefit as well. LoadRegTypeLib probably passes the registered path back to LoadTypeLib, in which case a library registered under a numbered path would load again through the registry. I still have to check that, and nothing in this change depends on it.

Tests should use a shared object with two distinct "TYPELIB" resources and check that the plain path and number 1 give the first, and that number 2 gives the second through either separator. They should also pin down TYPE_E_CANTLOADLIBRARY for an absent number, for 0, 02 and 65537, for a suffix with trailing letters, and for a number after a standalone library file. The case most worth protecting is precedence: a real library file named 2 inside a directory must still load as that file, and so must one whose name contains a backslash followed by digits.

@@ -1,8 +1,10 @@
 // LoadTypeLib on Linux. A type library here is the
 // library's types in the compact form resources/generate_from_idl.py writes
 // from the interface definitions at build time, held either in a file of its
-// own, read whole in one buffered read, or as resource "TYPELIB" 1 of a shared
-// object, as the platform keeps it in a DLL. Reading it parses no text: every
+// own, read whole in one buffered read, or as a "TYPELIB" resource of a shared
+// object, as the platform keeps it in a DLL: resource 1, or the one whose
+// number follows the object's path ("module.so/2", or with a backslash as on
+// the platform). Reading it parses no text: every
 // count and string is bounded by the bytes that are there, and every
 // description the service later relies on (parameter types and directions,
 // references between types) is checked here. A missing, unreadable,
@@ -30,6 +32,10 @@
 
 // Largest type library accepted; the library's own is about a kilobyte.
 constexpr size_t kMaxTypeLibSize = 1u << 20;
+// The "TYPELIB" resource meant by a shared object's path without a number, and
+// the largest number a path may give: resource numbers have 16 bits.
+constexpr WORD kDefaultResourceNumber = 1;
+constexpr uint32_t kMaxResourceNumber = 0xFFFF;
 const unsigned char kMagic[6] = {'Z', 'T', 'L', 'B', 1, 0};
 
 // A cursor over the library's bytes: little-endian numbers, strings as a
@@ -172,13 +178,16 @@
   return r.atEnd();
 }
 
-enum class FileKind { Unreadable, SharedObject, Library };
+enum class FileKind { NotFound, Unreadable, SharedObject, Library };
 
 // The whole file into `out`, unless it is a shared object (which is only
-// recognised); Unreadable when it cannot be read or exceeds `limit`.
+// recognised); NotFound when the path names no file, Unreadable when the file
+// cannot be read or exceeds `limit`.
 FileKind readWholeFile(const std::string& path, size_t limit, std::string& out) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return FileKind::Unreadable;
+  if (fd < 0) {
+    return errno == ENOENT || errno == ENOTDIR ? FileKind::NotFound : FileKind::Unreadable;
+  }
   struct stat st;
   bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0;
   char magic[4] = {};
@@ -209,12 +218,33 @@
   return ok ? FileKind::Library : FileKind::Unreadable;
 }
 
-// The "TYPELIB" resource 1 of a shared object.
-HRESULT loadFromModule(const std::string& path, ITypeLib** out) {
+// Splits a path that ends in a separator and a resource number into the
+// module's path and the number. The number is decimal, from 1 to
+// kMaxResourceNumber, without leading zeros; for any other path the result is
+// false and both arguments stay as they are.
+bool splitResourceNumber(std::string& path, WORD& number) {
+  const size_t separator = path.find_last_of("/\\");
+  if (separator == std::string::npos || separator == 0) return false;
+  const size_t first = separator + 1;
+  if (first == path.size() || path[first] == '0') return false;
+  uint32_t value = 0;
+  for (size_t i = first; i < path.size(); ++i) {
+    const char c = path[i];
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+    if (value > kMaxResourceNumber) return false;
+  }
+  number = static_cast<WORD>(value);
+  path.resize(separator);
+  return true;
+}
+
+// The "TYPELIB" resource `number` of a shared object.
+HRESULT loadFromModule(const std::string& path, WORD number, ITypeLib** out) {
   HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   if (!module) return TYPE_E_CANTLOADLIBRARY;
   HRESULT hr = TYPE_E_CANTLOADLIBRARY;
-  HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(1), "TYPELIB");
+  HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(number), "TYPELIB");
   if (resource) {
     HGLOBAL loaded = LoadResource(module, resource);
     const void* data = loaded ? LockResource(loaded) : nullptr;
@@ -246,6 +276,8 @@
 
 extern "C" {
 
+// A path that names a file is always that file; only when there is none is a
+// number at its end taken as the resource wanted from the module before it.
 HRESULT WINAPI LoadTypeLib(const OLECHAR* szFile, ITypeLib** pptlib) {
   if (!pptlib) return E_INVALIDARG;
   *pptlib = nullptr;
@@ -253,13 +285,21 @@
   ITypeLib* lib = nullptr;
   HRESULT hr = S_OK;
   try {
-    const std::string path = zolm_platform::utf16ToUtf8(szFile);
+    std::string path = zolm_platform::utf16ToUtf8(szFile);
     std::string bytes;
-    switch (typelib::readWholeFile(path, typelib::kMaxTypeLibSize, bytes)) {
+    WORD number = typelib::kDefaultResourceNumber;
+    typelib::FileKind kind = typelib::readWholeFile(path, typelib::kMaxTypeLibSize, bytes);
+    if (kind == typelib::FileKind::NotFound && typelib::splitResourceNumber(path, number)) {
+      kind = typelib::readWholeFile(path, typelib::kMaxTypeLibSize, bytes);
+      // A library in a file of its own has no numbered resources.
+      if (kind == typelib::FileKind::Library) kind = typelib::FileKind::Unreadable;
+    }
+    switch (kind) {
+      case typelib::FileKind::NotFound:
       case typelib::FileKind::Unreadable:
         return TYPE_E_CANTLOADLIBRARY;
       case typelib::FileKind::SharedObject:
-        hr = typelib::loadFromModule(path, &lib);
+        hr = typelib::loadFromModule(path, number, &lib);
         break;
       case typelib::FileKind::Library:
         hr = typelib::loadTypeLibFromBytes(bytes.data(), bytes.size(), &lib);
